When recording a build's sectors into the composed image fails partway, `AppendComposedSectors` returns false but can leave some of the sectors behind. For a BIN output, the frames recorded before the failing one stay in the image, and the caller gets only a bool, so it has no way to know how many. Because the image holds one entry per sector, any leftover puts every later sector at the wrong position. A failed append should leave the composed image's recorded sectors and their data as they were before the call, for BIN and non-BIN outputs alike. Successful appends must record exactly what they record today.

`AppendComposedSectors` takes a buffer of whole sectors and records it in a `ComposedImage`. For an output other than BIN it makes one call to `AppendComposedLiteral` with the whole count. For BIN it walks the buffer in steps of `kFrameBytes` and makes one call per frame, passing a count of 1. If one of those calls returns false, the function returns false immediately, and the frames recorded by the earlier calls stay in the image. The comment above the loop states this openly, so the behaviour is known, but the result is still wrong for whoever receives the false.

The cause is that one logical append is split into several recording calls with nothing to tie them together. The interface describes the result as false on failure and offers no count. A caller that gets false therefore cannot tell whether zero, one or twenty sectors went in. This matters because `map` holds one entry per sector from the session start, so the position of an entry is its sector number. One stray entry shifts everything that is recorded after it.

Take a BIN output and an image that holds 100 map entries and 204800 blob bytes, and append 4704 bytes, which is two frames. For a Video CD document the user data is taken from offsets 24 and 2376. If the second frame cannot be recorded, the present lines return false with 101 map entries and 206848 blob bytes, assuming each literal sector takes one entry and 2048 bytes, as the composed image's format describes. If the same 4704 bytes are then appended again successfully, the image ends at 103 entries instead of 102, and the first frame is in it twice. With the new behaviour the failed call leaves 100 entries and 204800 bytes, and the repeated call ends at 102.

The way I want to solve this is to remember the lengths of `blob` and `map` on entry and to cut both back to those lengths unless the append succeeds as a whole. `ComposedImage` is a plain struct whose two vectors are public, so this file can do that without any help from the recording code. Cutting back is exact because recording only adds at the ends of these vectors. Map entries hold offsets into the blob and not pointers, so a reallocation of `blob` in the middle of the append does no harm to the entries that stay.

The obvious alternative is to gather the user data of all frames into one temporary buffer and call `AppendComposedLiteral` once. That removes the loop of recording calls, but it needs a second large allocation just where memory is the likely reason for failing, and it copies every sector twice. It also gives a full guarantee only if `AppendComposedLiteral` itself records all or nothing, and its declaration promises only that it returns false when out of memory. Another option is to reserve capacity in both vectors up front, but that ties this function to how much the recording code adds per sector and still does not cover a failure that has another cause.

The same doubt about `AppendComposedLiteral` applies to the path for the other formats. There a single call covers all sectors, yet it has two vectors to grow, so it could probably extend one of them and then fail on the other. I therefore want the same protection on both paths, declared once at the top of the function, so that both kinds of output give the caller the same promise.

I prefer a small scope object to explicit cleanup at each return. Its destructor restores the lengths unless it has been told to keep the result, so every early return is covered, and so is an exception that passes through. The restoring step itself must not be able to fail for lack of memory. Resizing a vector to a smaller size allocates nothing, so it is safe to do in a destructor right after an allocation has failed.

The refusals of a bad length need no change. With 3000 bytes for a non-BIN output, or any BIN length that is not a multiple of 2352, the function returns false before recording anything, and restoring then sets both vectors to the size they already have. A length of 0 for BIN runs no iteration and still returns true. On success the recorded bytes, their order and the offsets 24 and 16 stay as they are, because the calls to `AppendComposedLiteral` keep their arguments.

I leave the other fields of `ComposedImage` alone. The owner map has calls of its own for setting it, and the fields about the last file read belong to reading. The recording code also sets an operation status when it runs out of memory, and that status should survive, since it is how the failure is explained to the user. The scope object touches only the two vectors, so it does not interfere with it. The comment that says earlier sectors stay appended becomes false and has to change as well.

A test should pin down both outcomes. On success, two BIN frames must add two entries whose blob data come from the right offsets, with `videoCdKind` zero and nonzero. On failure, `blob` and `map` must compare equal to copies taken before the call. Forcing that failure probably needs an allocator that refuses on request, so that a later frame fails after an earlier one has been recorded. A refused length is the cheap case to check alongside it.

@@ -13,7 +13,34 @@
     return 0;
 }
 
-// The composed image of a build for burning (image/build/composed_image.h).
+// Takes back what an append recorded in a composed image, unless the append is kept: a recording
+// call may fail after part of the sectors went in. Recording only adds at the ends of the blob and
+// the map, so cutting both back to their earlier lengths restores them; shrinking allocates
+// nothing, so this works when memory has run out.
+class AppendRollback {
+public:
+    explicit AppendRollback(ComposedImage& image)
+        : image_(image), blobBytes_(image.blob.size()), mapEntries_(image.map.size()) {}
+    ~AppendRollback() {
+        if (kept_) return;
+        image_.map.resize(mapEntries_);
+        image_.blob.resize(blobBytes_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Every sector of the append was recorded: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    ComposedImage& image_;
+    const size_t blobBytes_;
+    const size_t mapEntries_;
+    bool kept_ = false;
+};
+
+// The composed image of a build for burning (image/build/composed_image.h). An append records all
+// of its sectors or none.
 class ComposedImageDefault final : public IComposedImageServices {
 public:
     int32_t ReadComposedSectors(ImageContext& ctx, int32_t first, uint8_t* buffer, int32_t count) override {
@@ -21,20 +48,26 @@
     }
     bool AppendComposedSectors(const ImageContext& ctx, ComposedImage& image, int32_t outputFormat,
                                const uint8_t* bytes, size_t length) override {
+        // The map has one entry per sector, so sectors left by a failed append would shift all
+        // that follow; every return before Keep takes them back.
+        AppendRollback rollback(image);
         // Non-BIN outputs take plain 2048-byte sectors; a length that is not a whole number of
         // sectors is refused before anything is appended.
         if (outputFormat != format_code::kBin) {
             if (length % kUserDataBytes != 0) return false;
-            return AppendComposedLiteral(image, bytes, length / kUserDataBytes);
+            if (!AppendComposedLiteral(image, bytes, length / kUserDataBytes)) return false;
+            rollback.Keep();
+            return true;
         }
         // Frames of the BIN writer: their user data is what the image holds.
         if (length % kFrameBytes != 0) return false;
         // Each 2352-byte frame is appended as one sector taken from past its header: 24 bytes for
-        // a Video CD document, else 16. For example, 4704 bytes append from offsets 24 and 2376. A
-        // failure midway leaves the earlier sectors appended.
+        // a Video CD document, else 16. For example, 4704 bytes of a Video CD document append from
+        // offsets 24 and 2376. A failure at one frame takes back the frames before it too.
         const size_t userData = ctx.videoCdKind != 0 ? 24 : 16;
         for (size_t at = 0; at < length; at += kFrameBytes)
             if (!AppendComposedLiteral(image, bytes + at + userData, 1)) return false;
+        rollback.Keep();
         return true;
     }
 
